When no private folder for the window sockets can be used, the explanation handed back sometimes leaves out the cause. This happens when a candidate folder cannot be examined, is missing and may not be made, or has too long a path in the user's cache. The explanation should name that folder and say what is wrong with it, so the user knows what to fix.

PrivateFolder and HomeFolder collect the causes of failure in `problem`, but some of their exits return an empty string without adding to it. In PrivateFolder this happens when the first `lstat` fails with anything other than `ENOENT`, when the folder is missing and `create` is false, and when the second `lstat` fails after `mkdir`. Of the failures to examine or make the folder, only a failed `mkdir` is described. HomeFolder also returns silently when its path plus a socket file name exceeds `kMaxSocketPath`. The launcher asks for a socket path and probably passes the explanation on, so a cause dropped here is lost to the user.

Take a temp directory `/tmp/locked` that the user may not search. `lstat` on `/tmp/locked/sorvo-windows-1000` fails with `EACCES`, and today `problem` stays as it was. With the new lines it gains `/tmp/locked/sorvo-windows-1000: Permission denied; `, in the usual English wording of `strerror`. For a cache path that is too long, `problem` gains the path followed by ` is too long to hold a socket; ` where it gains nothing now.

I could repeat the existing `strerror` line at each silent return, but that would put three identical blocks in a few lines. All of these failures mean the same thing: the folder could not be examined or made, and `errno` says why. One short-circuit condition therefore covers them. It stops at the first step that settles the failure, so `errno` still belongs to the last system call when the message is built. A missing folder without `create` reports `ENOENT`, which is an accurate reason. The length check needs its own text because no system call has failed there.

The choice of folder must not change. `mkdir` failing with `EEXIST` still has to lead to the second `lstat`, because another start may have made the folder in between, and the ownership check still follows. The wording for a failed `mkdir` stays the same. A test should pin down that the explanation contains the folder's path for an unsearchable parent, for a missing folder with `create` false, and for an overlong cache path. It should avoid comparing the `strerror` wording, which depends on the platform and locale.

@@ -51,13 +51,13 @@
 // this user, kept at mode 0700.
 std::string PrivateFolder(const std::string& path, bool create, std::string& problem) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT || !create) return {};
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      problem += path + ": " + std::strerror(errno) + "; ";
-      return {};
-    }
-    if (::lstat(path.c_str(), &info) != 0) return {};
+  // Stops at the first step that settles the failure, so errno still tells its reason.
+  if (::lstat(path.c_str(), &info) != 0 &&
+      (errno != ENOENT || !create ||
+       (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ||
+       ::lstat(path.c_str(), &info) != 0)) {
+    problem += path + ": " + std::strerror(errno) + "; ";
+    return {};
   }
   // Another user's folder, or a link planted in a shared temp directory, could let someone
   // else read or fake our messages.
@@ -114,7 +114,10 @@
   std::string cache = Environment("XDG_CACHE_HOME");
   if (cache.empty() || cache.front() != '/') cache = HomeDirectory() + "/.cache";
   const std::string path = cache + "/sorvo";
-  if (path.size() + 1 + kSocketFileNameLength > kMaxSocketPath) return {};
+  if (path.size() + 1 + kSocketFileNameLength > kMaxSocketPath) {
+    problem += path + " is too long to hold a socket; ";
+    return {};
+  }
   if (create) MakePath(cache);
   return PrivateFolder(path, create, problem);
 }
